The tests for the JSON binding kit check refused texts in two different ways. The `Outer` cases sit in a table, with a row type and a loop that belong to one test. The `Inner` and `Message` cases instead spell out the same comparison one by one. Each new refusal therefore means choosing between the two styles or copying the scaffolding. Please state the refusals for all three types in the same tabular way, without repeating the comparison. Keep every text and every expected reason exactly as it is, and make sure a mismatch still shows which text caused it.

The failure checks all ask the same question: given a type and a text, does `failure<T>` return the expected reason? The `Outer` checks answer it with a local `Case` struct, an array called `cases` and a loop that streams `c.text` into the assertion. Directly below that loop, the three `Inner` checks write out `EXPECT_EQ(failure<Inner>(...), ...)` by hand. The three `Message` refusals do the same with their own type.

The cause is scope. `Case` is declared inside a test body, so no other test can use it, and the loop names `Outer` directly, so even the `Inner` checks in the same test cannot go through it. Everything outside that one table has to repeat the assertion, although the only things that differ are the type, the text and the reason.

I lift the row type to namespace scope as `Refusal` and put the loop in a function template, `expect_refusals<T>`, right after `failure`, which it calls. The type becomes the template argument and the rows become the function argument. Each group of checks is then a single call that lists pairs of text and reason, and the comparison is written in one place.

The parameter is a `std::initializer_list<Refusal>`, because the rows are always literals written at the call and nothing needs to keep them afterwards. A named array would also work, but every caller would have to declare it before passing it, which is part of the ceremony I want to remove. Since the helper names `std::initializer_list` itself, I include `<initializer_list>` directly and do not depend on another header to bring it in.

A parameterised gtest suite is the other obvious route. It would need a fixture and an instantiation for each type, because the type is a template argument of `failure` and not a runtime value. For three short groups that is more machinery than the duplication it removes. It would also pull the refusals out of the tests whose subject they belong to, such as the tagged variant test, where the accepted and refused forms explain each other.

In `Refusal`, both members are `std::string_view`, whereas `Case` held its expected text as a `std::string`. All the rows are string literals, so the views refer to static storage and cannot dangle, and comparing a `std::string` result with a view compares the same characters. I call the second member `reason`, because that is what `failure` hands back from the `ReadError`.

Take `[256,0]` read as `Inner`. Today its own assertion compares the result with "invalid value: integer `256`, expected u8". Under the new form, the same text and reason are a row of `expect_refusals<Inner>`, and the helper makes the same comparison. Likewise, `["stop",1]` read as `Message` is still expected to give "invalid length 1, expected 0 elements in sequence". If a text were wrongly accepted, `failure` would return "(ok)", which matches none of these reasons, so the check would still fail.

What a failing check prints does change for the checks that are written out today. gtest will report the line inside `expect_refusals` and not the line of the individual check, and the printed expression will say `failure<T>` and not `failure<Inner>`. The `Outer` loop already reports one shared line for all its rows, and it makes up for that by streaming the text. The helper keeps that `<< c.text`, so the offending input is always named, and the test name narrows it down further. I accept that in exchange for having one form.

Control flow stays as it is. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not stop the rows after it, just as consecutive assertions carry on today. When an error carries no `ReadError`, `failure` rethrows it, and the exception passes through the helper and fails the test as it does now. The rows are visited in the order they are written, and the three `Inner` rows keep their position after the `Outer` ones.

Two comments have to move along with their checks. The one about 2^63 explains why 9223372036854775808 must be refused and not wrapped, so it goes directly above that row, rewrapped for the deeper indentation. The one about surplus members contrasts the array form with an object form that was read earlier in the test, so I word it as the object form read above, since the rows now directly above it are refusals. No new test is needed, because the existing refusals exercise the helper themselves. What matters is that all three `Inner` rows and all three `Message` rows arrive with their texts and reasons unaltered.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -108,6 +109,19 @@
     return e->reason();
   }
   return "(ok)";
+}
+
+// A text that must be refused, with the exact reason for it.
+struct Refusal {
+  std::string_view text;
+  std::string_view reason;
+};
+
+// Reads each text as a `T` and compares the reason it is refused with. All rows share the one
+// assertion below, so a mismatch prints the text to tell which row it came from.
+template <typename T>
+void expect_refusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& r : refusals) EXPECT_EQ(failure<T>(r.text), r.reason) << r.text;
 }
 
 template <typename T>
@@ -160,14 +174,10 @@
   EXPECT_EQ(bare.limit, std::nullopt);
   EXPECT_EQ(bare.counter, 7u);
 
-  struct Case {
-    std::string_view text;
-    std::string expected;
-  };
   // Each text isolates the first fault reported: `{"second":"b"}` lacks several members, yet the
   // failure names `first`. The limit 4294967296 is 2^32, one past the largest u32, and the last
   // array has ten elements for nine members.
-  const Case cases[] = {
+  expect_refusals<Outer>({
       {R"({"first":"a","first":"b"})", "duplicate field `first`"},
       {R"({"second":"b"})", "missing field `first`"},
       {R"({"first":"a","second":1})", "invalid type: integer `1`, expected a string"},
@@ -178,15 +188,15 @@
       {R"(["a","b",null,1,"red",[],[],{},null,0])",
        "invalid length 10, expected 9 elements in sequence"},
       {R"("a")", R"(invalid type: string "a", expected struct Outer)"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(failure<Outer>(c.text), c.expected) << c.text;
-
-  EXPECT_EQ(failure<Inner>("[1,2,3]"), "invalid length 3, expected fewer elements in array");
-  EXPECT_EQ(failure<Inner>("[256,0]"), "invalid value: integer `256`, expected u8");
-  // 9223372036854775808 is 2^63, one above the largest i64, so it is refused instead of wrapping
-  // to a negative number.
-  EXPECT_EQ(failure<Inner>("[0,9223372036854775808]"),
-            "invalid value: integer `9223372036854775808`, expected i64");
+  });
+
+  expect_refusals<Inner>({
+      {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
+      {"[256,0]", "invalid value: integer `256`, expected u8"},
+      // 9223372036854775808 is 2^63, one above the largest i64, so it is refused instead of
+      // wrapping to a negative number.
+      {"[0,9223372036854775808]", "invalid value: integer `9223372036854775808`, expected i64"},
+  });
 }
 
 TEST(JsonBind, MemberLookupFollowsTheBinding) {
@@ -219,12 +229,13 @@
   // In the array form the tag comes first and the alternative's members follow it.
   EXPECT_EQ(read<Message>(parse(R"(["ping","p2"])")), Message(Ping{"p2"}));
   EXPECT_EQ(read<Message>(parse(R"({"kind":"stop","id":"ignored"})")), Message(Stop{}));
-  EXPECT_EQ(failure<Message>(R"({"kind":"ping"})"), "missing field `id`");
-  EXPECT_EQ(failure<Message>(R"({"kind":"pong"})"),
-            "unknown variant `pong`, expected `ping` or `stop`");
-  // The object form above ignores a surplus member, but the array form does not. The length leaves
-  // out the tag, so `["stop",1]` counts as 1 against the 0 members of `Stop`.
-  EXPECT_EQ(failure<Message>(R"(["stop",1])"), "invalid length 1, expected 0 elements in sequence");
+  expect_refusals<Message>({
+      {R"({"kind":"ping"})", "missing field `id`"},
+      {R"({"kind":"pong"})", "unknown variant `pong`, expected `ping` or `stop`"},
+      // The object form read above ignores a surplus member, but the array form does not. The
+      // length leaves out the tag, so `["stop",1]` counts as 1 against the 0 members of `Stop`.
+      {R"(["stop",1])", "invalid length 1, expected 0 elements in sequence"},
+  });
 
   // From members gathered by the caller, as a flattened record is read.
   const Value v = parse(R"({"seq":1,"kind":"ping","id":"p3"})");
